Under the fixed colour schemes 2 to 5, a disabled edit field still takes its text and background from Qt's default palette, so a greyed-out field can show up as a light box in a dark dialog. Disabled fields, selections, checked radio marks and bevels should follow the chosen scheme, with disabled text still distinguishable from the surface behind it. Disabled labels and buttons should stay as they are.

SchemePalette gives the Disabled group just four colours: WindowText and ButtonText take COLORROLE_BUTTON_SHADOW, while Window and Button take the face. That covers labels and push buttons. An edit field paints its content with Text on Base, and neither is set for Disabled here, so both keep what the palette started with, which is probably the application's default. The existing comment says that disabled text drops to the shadow colour and that disabled surfaces keep the face, but for edit fields this is not true.

Take scheme 2, whose face is 0x343434 and whose shadow is 0x1E1E1E. Today the Disabled WindowText is 0x1E1E1E and the Disabled Window is 0x343434, yet the Disabled Base is whatever Qt supplies, which on a light desktop is a light colour in the middle of a dark dialog. With the change, the Disabled Base is 0x343434 and the Disabled Text is 0x1E1E1E, so a greyed-out field looks like the greyed-out label next to it.

The obvious alternative is to give the Disabled group the same colours as the enabled ones and then override only the text roles. That fails for Base: the edit background of scheme 2 is also 0x1E1E1E, so shadow-coloured text on it would vanish completely. Base therefore has to take the face, not COLORROLE_EDIT_BACKGROUND. Once nearly every role needs its own decision, a small table that pairs each palette role with its scheme role is easier to check than a longer run of setColor calls, and one loop can apply it. The table sits next to the fixed colours and holds no colour values of its own, so the schemes keep a single source for them.

Highlight and HighlightedText belong in the same table. A selection left in a disabled field should not stay in a stray default colour, so it becomes face-coloured text on the shadow colour. This has a second visible effect: UseSchemeIndicators draws the checked radio mark in the palette's highlight colour, so the mark of a disabled checked button should now appear in the scheme's shadow colour. I want that, because the mark then matches the button's disabled label. Dark, Mid and Light are included so that bevels around disabled controls come from the scheme too. I leave Link and LinkVisited out, since their colours are chosen from the lightness of the face and have no scheme role to refer to.

The four colours that are set today keep their values, because the table maps them to the same two scheme roles. A test should go through schemes 2 to 5 and check that the Disabled Text equals ToQColor of COLORROLE_BUTTON_SHADOW, that the Disabled Base equals ToQColor of COLORROLE_BUTTON_FACE, and that the two differ. It should also check Highlight against HighlightedText in the same group, and confirm that the Disabled WindowText and Window are still the shadow and the face.

@@ -37,6 +37,29 @@
     {34, {0x1E1E1E, 0x3A3A3A, 0xEEEEEE, 0xF4F4F4}},
     {36, {0x909090, 0xB0B0B0, 0xF0F0F0, 0xFFFFFF}},
     {37, {0x191919, 0x282828, 0x6C6C6C, 0x939393}},
+};
+
+// Where each palette role of a disabled control takes its colour from in schemes 2 to 5.
+struct DisabledRole {
+    QPalette::ColorRole target;
+    ColorRole source;
+};
+
+// Base takes the face, not the edit background: in scheme 2 the edit background and the shadow are
+// both 0x1E1E1E, so disabled text would vanish on it, while the face is 0x343434.
+constexpr DisabledRole kDisabled[] = {
+    {QPalette::Window, COLORROLE_BUTTON_FACE},
+    {QPalette::Button, COLORROLE_BUTTON_FACE},
+    {QPalette::Base, COLORROLE_BUTTON_FACE},
+    {QPalette::WindowText, COLORROLE_BUTTON_SHADOW},
+    {QPalette::ButtonText, COLORROLE_BUTTON_SHADOW},
+    {QPalette::Text, COLORROLE_BUTTON_SHADOW},
+    // Also the colour of a disabled radio button's checked mark.
+    {QPalette::Highlight, COLORROLE_BUTTON_SHADOW},
+    {QPalette::HighlightedText, COLORROLE_BUTTON_FACE},
+    {QPalette::Dark, COLORROLE_BUTTON_SHADOW},
+    {QPalette::Mid, COLORROLE_BUTTON_SHADOW},
+    {QPalette::Light, COLORROLE_BUTTON_HIGHLIGHT},
 };
 
 // Puts red in the low byte and blue in the third: red 0x12, green 0x34 and blue 0x56 give
@@ -151,11 +174,9 @@
         p.setColor(g, QPalette::Link, darkFace ? QColor(0xbf, 0xd7, 0xff) : QColor(0x00, 0x3d, 0xa5));
         p.setColor(g, QPalette::LinkVisited, darkFace ? QColor(0xe0, 0xc8, 0xff) : QColor(0x5a, 0x1e, 0x96));
     }
-    // Disabled text drops to the shadow colour while disabled surfaces keep the face, so
-    // greyed-out controls sit on the normal background.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(SchemeColor(scheme, COLORROLE_BUTTON_SHADOW)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(SchemeColor(scheme, COLORROLE_BUTTON_SHADOW)));
-    p.setColor(QPalette::Disabled, QPalette::Window, face);
-    p.setColor(QPalette::Disabled, QPalette::Button, face);
+    // Disabled text drops to the shadow colour while disabled surfaces, edit fields included, take
+    // the face, so greyed-out controls sit on the normal background.
+    for (const DisabledRole &d : kDisabled)
+        p.setColor(QPalette::Disabled, d.target, ToQColor(SchemeColor(scheme, d.source)));
     return p;
 }
